The window size check takes its expected sizes from the same dialog-unit conversion that the program uses. A wrong conversion could therefore shift both sides together and go unnoticed. We want the conversion checked against known pixel values, and a laid-out form checked for the resulting control position, window size and fixed size, so that the template sizes rest on something independent.

In `windowsKeepTheirTemplates` the expected size is `templateSize`, which comes from `DialogBaseUnits(window->font())` and `DialogUnitsToPixels`. The window under test is then compared with it through `QCOMPARE(window->size(), templateSize)`. `ApplyDialogTemplate` does the same conversion for the program, probably through the same two functions, so a fault in them moves the expected and the actual size by the same amount. The comment above `base` states the rule, a quarter and an eighth of the average character, but nothing in these lines checks that rule.

Suppose the horizontal divisor became 8 instead of 4. For a base of 6 by 13 pixels, a rectangle of 4 by 8 units would become 3 by 13 pixels instead of 6 by 13. Under the present lines `templateSize` would be about half as wide, the window probably as well, and the comparison would still hold. With a row that expects `QRect(0, 0, 6, 13)` for that input, the same fault fails at once.

I could write the template sizes in pixels, but those depend on the font of the machine that runs the test. Repeating the arithmetic in the test would also force me to guess how fractions are rounded, which the declarations do not say. Instead I pass fixed base sizes to `DialogUnitsToPixels` and use only horizontal values divisible by 4 and vertical values divisible by 8. Then the documented rule gives whole pixels, and any sensible rounding agrees. For example, `QRect(8, 16, 40, 80)` with a base of 6 by 13 must give `QRect(12, 26, 60, 130)`, which also covers a position away from the corner. A second base of 7 by 15 gives `QRect(14, 30, 70, 150)` and shows that the result follows the base size.

The fixed numbers do not show that a form is really converted, so a small bare window goes through `ApplyDialogTemplate` too. It has one plain child at 4, 8 with 40 by 16 units and a template of 80 by 80 units. Whatever the font, the child must end up one character from the left and one from the top, ten characters wide and two high, and the window must be twenty by ten characters. The expected values are multiples of `base`, so they do not use `DialogUnitsToPixels`. They still use `DialogBaseUnits`, so this case checks the layout and not the measuring of the font. The minimum and maximum size must also agree, because the template promises a fixed size.

In the existing test I also check, with each window's own base size, that four by eight units make exactly one character before `templateSize` is computed. If the conversion is wrong for a real font, that check fails first and points at the cause. The present comparisons stay as they are, and no program code has to change.

@@ -84,6 +84,8 @@
     // Dialog units of the dialog's own font: a quarter and an eighth of its
     // average character.
     const QSize base = DialogBaseUnits(window->font());
+    // Four by eight units are one such character; the sizes below rest on it.
+    QCOMPARE(DialogUnitsToPixels(QRect(0, 0, 4, 8), base), QRect(QPoint(0, 0), base));
     const QSize templateSize = DialogUnitsToPixels(QRect(0, 0, width, height), base).size();
     if (qobject_cast<CMSChart*>(window->findChild<CMSChart*>()) == nullptr) {
       QCOMPARE(window->size(), templateSize);
@@ -109,6 +111,35 @@
     window->resize(templateSize * 5 / 4);
     QVERIFY(chart->width() > before.width() && chart->height() > before.height());
   }
+
+  // The conversion behind the template sizes, against fixed numbers. Whole
+  // characters only, so that no rounding comes into it.
+  void dialogUnitsBecomePixels_data() {
+    QTest::addColumn<QRect>("units");
+    QTest::addColumn<QSize>("base");
+    QTest::addColumn<QRect>("pixels");
+    QTest::newRow("one character") << QRect(0, 0, 4, 8) << QSize(6, 13) << QRect(0, 0, 6, 13);
+    QTest::newRow("away from the corner") << QRect(8, 16, 40, 80) << QSize(6, 13) << QRect(12, 26, 60, 130);
+    QTest::newRow("larger font") << QRect(8, 16, 40, 80) << QSize(7, 15) << QRect(14, 30, 70, 150);
+  }
+  void dialogUnitsBecomePixels() {
+    QFETCH(QRect, units);
+    QFETCH(QSize, base);
+    QFETCH(QRect, pixels);
+    QCOMPARE(DialogUnitsToPixels(units, base), pixels);
+  }
+
+  // A form laid out in dialog units: its control and its size in characters.
+  void templateConvertsItsControls() {
+    QWidget window;
+    auto* control = new QWidget(&window);
+    control->setGeometry(4, 8, 40, 16);
+    ApplyDialogTemplate(window, QSize(80, 80));
+    const QSize base = DialogBaseUnits(window.font());
+    QCOMPARE(control->geometry(), QRect(base.width(), base.height(), 10 * base.width(), 2 * base.height()));
+    QCOMPARE(window.size(), QSize(20 * base.width(), 10 * base.height()));
+    QCOMPARE(window.minimumSize(), window.maximumSize());
+  }
 };
 
 QTEST_MAIN(DialogTemplatesTest)
